When a text change that runs with recording suspended fails half-way, the pages keep whatever it had already done to their text, and the undo stack has no record of it. The same happens when the change succeeds but its undo record cannot be made. The user is then left with text that is partly altered and that no undo takes back.

In both cases the text layers of the pages given should stand again as before the change, no record of it should remain, and the caller should still get the original error. Steps that make their own records should behave as today, as should changes run while recording is already suspended.

`aroundChange` takes the text layer of each page with `tlTextStateTakeForStep`, runs `change(data)`, and then turns the states into records. The loop that does this runs only under `rc == 0 || wholeStep`. For a change that is not a whole step and returns an error, the loop body never executes, so `freeStates` drops the states and the function returns `rc`. At that moment the function holds exactly what is needed to put the pages back, and it throws that away.

This matters because such a change runs between `fpSelectUndoSuspend(select, 1)` and `fpSelectUndoSuspend(select, 0)`, so its text edits leave no fine-grained records. A whole step that fails is different: the comment above the loop says that it has records too, and its states are pushed even on an error. The suspended change is therefore the one case where a failure leaves altered text with nothing on the stack that describes it.

There is a second way into the same situation. If the change returns 0 but `pushState` fails, the function frees the remaining states and returns the push error. With several pages, the earlier ones then have a record and the later ones have none, so an undo takes back only part of the change while the caller has been told that it failed.

Take two pages and a change that moves lines on the first and then returns 4. Under the present lines the loop condition is false, both states are freed, the result is 4, and the first page keeps its moved lines. Under the new lines both states are cut down, no record has been pushed, both pages are put back from their states, and the result is still 4.

Now take two pages and a change that returns 0, where the second `pushState` gives 4. Today the first page's record stays on the stack, the second page has none, and the result is 4. With the new lines `pushed` is 1 when the loop stops. That one record is popped, its state returns to `states[0]`, both pages are put back, and the result is 4 with no record of the change left.

I considered pushing the states of a failed change as records, as a whole step does, and leaving the undo to the user. That makes a failed edit appear as an undoable step, and it cannot help when making the record is what failed. Putting the states back directly covers both cases with `tlTextStatePut`, the same call that the undo of a text-state record relies on, so I don't need a second way of restoring a page.

The record failure forces a change of ownership in `pushState`. Today it frees the state when the payload cannot be allocated, so after a failure the caller has nothing to restore from. I want the state to pass to the record only once the record is pushed, and to stay with the caller on any error. `keepPage` then has to free the state itself when the push fails, otherwise the inverse saver would leak it.

One detail of that needs care. When `undoFinish` is asked to push and the push fails, it gives the record's chain space back, and it possibly releases the payload on the way. If the payload already pointed at the state, the state might be freed there and then used again by the rollback. So I leave `payload->state` null until `undoFinish` has returned 0 and set it afterwards. The payload lives in the undo chain with the pushed record, so the pointer is still good at that point.

The states must be cut down before they are put back. A state from `tlTextStateTakeForStep` is meant to be reduced with `tlTextStateKeepChanged` at the step's end, and every state that is put back through a record today has gone through that call. I therefore cut all of them down right after the change, before any push or restore. No page is then compared after a neighbouring page has already been restored, which matters if a story runs across pages.

The pages are restored in reverse order, because an undo would take their records from the top of the stack and so reach the last page first. If one page cannot be put back, I carry on with the others, since stopping there would only leave more text altered. The area that `tlTextStatePut` reports is ignored: the caller receives an error and no undo info, so there is nothing to join the area to.

The original error has to survive the cleanup. The status is process-wide, and `tlTextStatePut` can fail and record an error of its own, which would hide the reason the caller needs. A small scoped object remembers the code and a copy of the message, and writes them back only if either differs at the end. The copy is necessary because `trvGetErrorMsg` returns the shared buffer itself. When nothing has disturbed the status, it is left alone, including its time.

Some limits stay on purpose. With a null selection or with recording already suspended, `aroundChange` still just runs the change, because no states are taken there. If an enclosing suspended change has taken states, its own rollback covers its pages. Only the text layer is restored, so a graphic record or a font change made inside a failing callback is not reversed. I also don't reset a page's `modified` count, since something outside the text layer may have raised it. Whether `tlTextStatePut` raises that count itself still has to be checked.

Whole steps keep their results. Their states are still pushed after a failure, the step's own error still takes precedence over a push error, and a failed push still ends the loop with the earlier records in place. The rollback is guarded by `!wholeStep`, because a step's fine-grained records describe the page as the step left it, and restoring the text beneath them would make those records wrong.

A test should run a change over two pages that alters text on the first and then returns an error. It should compare both text layers with copies taken beforehand, and check that `fpSelectUndoCount` is unchanged and that the code and message are the callback's. A second test should make the record of the second page fail, if the allocator can be made to do so, and expect the same outcome. A third should run a failing whole step and confirm that its records remain and that undoing them restores the page.

@@ -6,6 +6,9 @@
 // undone before and after it. And the undo of a change of the text layer
 // too wide for the fine-grained records, or of a step whose fine-grained
 // undo lays the text out again otherwise: the layers as they stood before.
+// A change run without records of its own that fails, or whose layers cannot
+// be recorded, is taken back at once from the same layers.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,23 +44,27 @@
   return kept;
 }
 
-// Pushes a text-state record of `state`, which it owns from now on.
+// Pushes a text-state record of `state`, which the record owns once it is
+// pushed; on an error the state stays the caller's.
 int pushState(FPSelect* select, TLTextState* state, int32_t index, bool wholeStep = false) {
   FPUndoRecord* record = undoNewRecord(select, kUndoTextLayout, nullptr);
   auto* payload = record ? static_cast<TLUndoTextState*>(undoAlloc(select, sizeof(TLUndoTextState))) : nullptr;
-  if (!payload) {
-    tlTextStateFree(state);
-    return undoFinish(select, record, trvGetError());
-  }
-  *payload = {kTLUndoTextState, static_cast<uint8_t>(wholeStep), state};
+  if (!payload) return undoFinish(select, record, trvGetError());
+  // The state is handed over last: a record given back must not free it.
+  *payload = {kTLUndoTextState, static_cast<uint8_t>(wholeStep), nullptr};
   record->payload = payload;
   record->page = index;
-  return undoFinish(select, record, 0);
+  const int rc = undoFinish(select, record, 0);
+  if (rc == 0) payload->state = state;
+  return rc;
 }
 
 int keepPage(FPSelect* select, FPPage* page, int32_t index) {
   TLTextState* state = tlTextStateTake(page);
-  return state ? pushState(select, state, index) : trvGetError();
+  if (!state) return trvGetError();
+  const int rc = pushState(select, state, index);
+  if (rc) tlTextStateFree(state);
+  return rc;
 }
 
 void freeStates(std::vector<TLTextState*>& states) {
@@ -111,9 +118,47 @@
 
 namespace {
 
+// The error status as it stands, put back at the end of its lifetime:
+// taking a failed change back must not hide the error that it failed with.
+class ErrorStatusKept {
+ public:
+  ErrorStatusKept() : code_(trvGetError()), message_(trvGetErrorMsg()) {}
+  ~ErrorStatusKept() {
+    if (trvGetError() == code_ && message_ == trvGetErrorMsg()) return;
+    if (code_) {
+      trvSetError(code_, "%s", message_.c_str());
+    } else {
+      trvClearError();
+    }
+  }
+  ErrorStatusKept(const ErrorStatusKept&) = delete;
+  ErrorStatusKept& operator=(const ErrorStatusKept&) = delete;
+
+ private:
+  int code_;
+  std::string message_;
+};
+
+// Takes the `pushed` newest records, those of the first states, off the
+// stack again and puts the pages back as they stood, the last one first as
+// an undo would; one that cannot be put back does not hold up the others.
+void putChangeBack(FPSelect* select, std::vector<TLTextState*>& states, std::size_t pushed) {
+  const ErrorStatusKept error;
+  while (pushed > 0) {
+    FPUndoRecord* record = fpSelectUndoPop(select);
+    states[--pushed] = std::exchange(textStateOf(record)->state, nullptr);
+    fpSelectUndoRelease(select, record);
+  }
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    FPRect area = {};
+    tlTextStatePut(*state, &area);
+  }
+}
+
 // The text layers of the pages taken, `change` run (with recording
 // suspended unless it is a whole step of its own records) and the layers
-// recorded as they stood before it, cut down to what it changed.
+// recorded as they stood before it, cut down to what it changed. Unless it
+// is a whole step, an error of the change or of a record puts them back.
 int aroundChange(FPSelect* select, FPPage* const* pages, int32_t count, int (*change)(void*), void* data,
                  bool wholeStep) {
   if (!select || fpSelectUndoIsSuspended(select)) return change(data);
@@ -126,26 +171,35 @@
     }
   }
   if (!wholeStep) fpSelectUndoSuspend(select, 1);
-  const int rc = change(data);
+  int rc = change(data);
   if (!wholeStep) fpSelectUndoSuspend(select, 0);
+  for (TLTextState* state : states) tlTextStateKeepChanged(state);
+  std::size_t pushed = 0;
   // A step that failed half-way has records too: its undo is put back whole.
-  for (std::size_t i = 0; i < states.size() && (rc == 0 || wholeStep); ++i) {
-    tlTextStateKeepChanged(states[i]);
-    if (int pushed = pushState(select, std::exchange(states[i], nullptr), pages[i]->index, wholeStep)) {
-      freeStates(states);
-      return rc ? rc : pushed;
+  if (rc == 0 || wholeStep) {
+    int failed = 0;
+    while (pushed < states.size() && failed == 0) {
+      failed = pushState(select, states[pushed], pages[pushed]->index, wholeStep);
+      if (failed == 0) states[pushed++] = nullptr;
     }
-  }
+    if (rc == 0) rc = failed;
+  }
+  // A change without records of its own could not be undone any more.
+  if (rc && !wholeStep) putChangeBack(select, states, pushed);
   freeStates(states);
   return rc;
 }
 
 }  // namespace
 
+// All or nothing while recording: on an error the pages' text stands as
+// before the change and no text-state record of it is left.
 int fpTLUndoAroundTextChange(FPSelect* select, FPPage* const* pages, int32_t count, int (*change)(void*), void* data) {
   return aroundChange(select, pages, count, change, data, false);
 }
 
+// A failed step stays as far as it came, with its records: undoing them
+// takes it back.
 int fpTLUndoAroundTextStep(FPSelect* select, FPPage* const* pages, int32_t count, int (*change)(void*), void* data) {
   return aroundChange(select, pages, count, change, data, true);
 }
